The company list in the side menu jumps back to the top whenever the menu is rebuilt. A user with many companies scrolls down and taps one, the selection changes, and the list then shows its first entries instead of the card that was just tapped. Other changes that rebuild the menu while the user is scrolling have the same effect.

The list should stay where the user scrolled it when the menu is rebuilt. If the new list is too short for that position, it should stop at its end. The position must also hold near the bottom of the list, where the button block takes its share of the height.

rebuild() empties the layout with KitLayout::clear(_layout) and then makes a new QScrollArea, fills it with a new companies widget and adds it to the layout. The scroll position lives in the vertical scroll bar of that area, so it goes away with the old area. A new bar starts at 0, and nothing in rebuild() reads the old value or sets the new one.

This happens in ordinary use, because a tap on a card calls saveSelectedCompany() on the controller. That changes the selected role, which is one of the values the menu follows, so the tap itself leads to a rebuild. The further down the list the tapped company is, the more the jump is noticed.

Take a list 900 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 500, and let the user stand at 320. Under the present lines the rebuild makes another area whose bar stands at 0, and the tapped card is probably out of sight. Under the new lines 320 is read before anything is taken apart and set again once the new cards are in, so the view does not move.

The obvious small fix is to read the old value and call setValue() on the bar of the new area. That does not work reliably, because a new area under a visible menu is neither shown nor laid out until a later turn. At the end of rebuild() its viewport does not have its real size, so the range is wrong and setValue() can clamp the position to a wrong number. Waiting for rangeChanged would avoid that, but then a pending position needs a rule for when it expires, or it could move the list long after the user has scrolled elsewhere.

I prefer to keep the scroll area itself and replace only its content. The area is a direct child of the menu body, so findChild() with Qt::FindDirectChildrenOnly finds it without a new member in the class. On the first build there is none, and makeCompanyScroll() creates it with the same frame, resize, scroll bar and background settings that rebuild() applies now. On later builds it leaves the layout before KitLayout::clear() runs, since clear() probably disposes of whatever the layout still holds.

QScrollArea::setWidget() would delete the previous content by itself, but immediately. I take the old content out with takeWidget() and call deleteLater() on it, so a card whose tap handler might still be on the stack is not destroyed under it. takeWidget() also removes the parent, so the old cards stop being descendants of the menu body at once, and a search for cards finds the new ones only.

The order at the end of rebuild() matters too. A child added to the layout of a visible widget is normally shown on a later turn, and a hidden widget gets no room in a layout. If the new button block stayed hidden for a moment, the scroll area could receive its height as well. With a viewport of 400, buttons of 200 and content of 900, the range would shrink from 500 to 300, so a position of 450 would be clamped to 300 and would not come back when the buttons appear. Calling show() on the button block right after adding it makes it count, and it also activates the parent layout synchronously. The viewport then has its final height before the cards go in.

showContentAt() comes after that. setWidget() resets the bar to 0 and computes the range from the viewport as it now is, and setValue() then restores the position. The background flag still has to be cleared after setWidget(), as it is today. If the new content is only 600 pixels high in the same 400-pixel viewport, the range ends at 200, and a saved 320 becomes 200. That is the right result for a shorter list, so no separate check is needed. On the first build the offset is 0, which is where a new list starts anyway.

If the menu is hidden while it rebuilds, show() on the button block only marks it as not hidden, and no layout pass runs. The kept area still has the size of its last layout, so the range is computed from a realistic viewport and the position normally survives. A change between the wide and compact modes keeps the same pixel offset, within the new range, although the card at the top may differ slightly because card heights depend on the mode.

The file comment says that rebuild() discards the old widgets, which is no longer true of the scroll area, so it has to name the exception. A test should give the menu enough companies to overflow, move the bar, tap a card, let the deferred rebuild run and compare the bar's value. It should repeat this at the bar's maximum to cover the button block, and then shorten the list to see the value stop at the new maximum. Existing tests find cards through companyCards() and tap them, and that should work as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu column from the controller's state: company cards in a scroll area, then a list
  * of action buttons. The effect runs render(), which only schedules rebuild(); rebuild() discards
- * the old widgets and makes new ones with the current display mode fixed into them. Taps go to the
+ * the old cards and buttons and makes new ones with the current display mode fixed into them. Only
+ * the scroll area is kept, and with it the place the user has scrolled to. Taps go to the
  * controller, and a change in the values read by render() comes back along the same path.
  * resizeEvent() compares the mode with the one last built, so a resize that leaves it unchanged
  * costs no rebuild. Cards and buttons paint their own text and icons.
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -206,6 +208,30 @@
     }
 };
 
+// The scroll area of the company list, still empty. The first rebuild() makes it, later ones
+// only change its content.
+QScrollArea *makeCompanyScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Puts the content into the scroll area and scrolls it to `offset`. The area must have its final
+// size by then, since the range of the scroll bar follows from it.
+void showContentAt(QScrollArea *scroll, QWidget *content, int offset)
+{
+    // The scroll area takes ownership of the content, which was created without a parent.
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false); // setWidget turned it on
+    // setWidget also put the bar back to 0. An offset past the end of a shorter list stops at the
+    // end.
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -360,6 +386,18 @@
 
 void LeftMenuBody::rebuild()
 {
+    // The scroll area outlives the rebuild, so it leaves the layout before the layout is cleared.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    int offset = 0;
+    if (scroll) {
+        offset = scroll->verticalScrollBar()->value();
+        _layout->removeWidget(scroll);
+        // Not left to setWidget(), which would delete the old cards on the spot.
+        if (QWidget *oldCompanies = scroll->takeWidget())
+            oldCompanies->deleteLater();
+    } else {
+        scroll = makeCompanyScroll(this);
+    }
     // The layout itself is kept and refilled; without this a second menu would be stacked below
     // the first.
     KitLayout::clear(_layout);
@@ -371,11 +409,6 @@
     _layout->setContentsMargins(compact ? 20 : 20, 0, compact ? 20 : 20, 20);
     _layout->setSpacing(0);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto *companies = new QWidget;
     companies->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(companies);
@@ -415,13 +448,16 @@
             }, companies), 0, compact ? Qt::AlignHCenter : Qt::Alignment());
     }
     column->addStretch(1);
-    // The scroll area takes ownership of the content, which was created without a parent.
-    scroll->setWidget(companies);
-    companies->setAutoFillBackground(false); // setWidget turned it on
     // The stretch factor gives the list all spare height; the buttons keep their own and stay at
     // the bottom.
     _layout->addWidget(scroll, 1);
-    _layout->addWidget(buildButtons(compact, labels));
+    QWidget *actions = buildButtons(compact, labels);
+    _layout->addWidget(actions);
+    // Left to the layout, the buttons would be shown on a later turn; until then the scroll area
+    // would get their height too, and the shorter range would cut the offset. In a visible menu
+    // show() also runs the layout at once, so the viewport has its final height for the cards.
+    actions->show();
+    showContentAt(scroll, companies, offset);
 }
 
 // Which buttons appear depends on `limited` and on whether a role is selected. Limited with a
